When a run's plan drops or delays subtitles, we try splitting it only at the gaps before its largest pictures. The subtitles that were actually changed play no part in that choice. In a long run of similar pictures, a subtitle dropped near the end never has the gap beside it tried, although a new epoch there might save it. The gaps nearest the subtitles the plan changes most should be tried too, in addition to those tried today, and the planning work should stay bounded. Runs whose plan costs nothing should be planned as they are now.

The choice of where to split a run is made in `splitPoints`. It collects the gaps where a subtitle starts after the one before it ends, sorts them by the pixel count of the subtitle behind each gap, and cuts the list to `kMostSplitsTried`, which is 4. The idea is sound as far as it goes, because the largest pictures widen the windows the most, and a split before one keeps it out of the earlier epoch's windows.

The weakness is that `splitPoints` receives only the subtitles and the `refused` flags. By the time `planSplit` calls it, the whole run is already planned and `whole` holds the list of changes, yet only its cost is consulted, to decide whether splitting is worth trying. Which subtitle was dropped or delayed is known at that moment and has no effect on the gaps tried.

Take a run of ten subtitles with equal pictures and a gap before each, where the whole plan drops the subtitle at index 8. The gaps are 1 to 9. The sort is stable and all pixel counts are equal, so the order stays 1 to 9 and the cut leaves 1, 2, 3 and 4. The gap right before index 8 is never tried at this level. Recursion reaches it only if one of those four early splits already lowers the cost, since otherwise `bestK` stays empty and the whole plan is returned.

I want the changes to propose gaps of their own, so I pass `whole.changes` to `splitPoints`. For each of the most changed subtitles I add the nearest gap at or before it and the nearest gap after it. The first lets the subtitle open a new epoch, or share one with the few that touch it. The second takes what follows out of its epoch, which may help when the later pictures are what makes the windows wide.

In the example, the new list is 1, 2, 3, 4, 8 and 9. If subtitle 8 instead starts exactly when subtitle 7 ends, the strict comparison means there is no gap at 8, so the gaps are 1 to 7 and 9, and the list becomes 1, 2, 3, 4, 7 and 9. Subtitles 7 and 8 then stay together in the second part of the split at 7, which is the closest legal split before the changed one.

To rank the subtitles I need a cost for each one, and it should be the cost that compares plans. I therefore move the rule for a single change into `Cost::add`, and `costOf` just sums with it. A dropped subtitle has a cost of one drop and zero ticks, and one shown 900 ticks later has no drop and 900 ticks. The default comparison looks at `dropped` first, so the dropped subtitle ranks ahead, just as plans are ranked.

A `ScheduleChange` carries the caller's number and not an index, so `mostChanged` has to find the subtitle. The plan's contract says that changes come in subtitle order, so I walk forward from the last match. Several changes to one subtitle land on the same index, because the search starts at that match and not after it. A number that is not found is skipped without moving the position, which at worst loses a hint about where to split.

Two kinds of subtitle must not propose gaps. One that is only decoded earlier adds nothing to the cost, so its entry stays equal to `Cost{}` and is filtered out. A refused subtitle is dropped whatever the split, so spending tries around it would be a waste, and I skip it explicitly. The gap list itself keeps its present conditions, now in `gapsOf`: there is something to show on both sides, and no split falls right before a refused subtitle.

I considered simply raising the limit of 4. That would reach the late gap in a run of ten, but not in a run of hundreds, and it would add plans for gaps that have nothing to do with the problem. Replacing the largest-picture gaps with the new ones is also wrong, because a wide picture can be what harms a subtitle far away from it. Keeping both groups costs little code and covers both causes.

The largest-picture gaps stay first in the list, and a gap already there is not added twice. A split is only taken when its cost is strictly less than the best so far, so on a tie at one level the present choice still wins. The search remains greedy, though: a new gap that looks best with both parts planned whole can in principle leave less for the deeper splits to gain than the old choice did. I accept that, since the existing selection among four gaps has the same property.

The work has to stay bounded. I take the two most changed subtitles, so at most four gaps join the existing four. A call that tries splits then makes at most 17 plans: one whole and two for each of eight gaps. With a depth of 3 there are at most seven such calls and eight calls that only plan whole, which gives 127 plans against 71 today. Most of them cover only part of the run, and the comment at `kSplitDepth` has to be corrected, because a few dozen is no longer true.

Part of that can be won back. Once a split changes nothing, `bestCost` equals `Cost{}` and no later gap can be strictly less, so the loop can stop there with the same result. Runs whose whole plan costs nothing still return before any gap is considered. The writer calls `planRun` with the same arguments as before, but it may now receive a different split, with different epochs and fewer or smaller changes, for runs that used to lose a subtitle.

A test should build a run with equal pictures and more than five gaps, where the whole plan drops or delays a late subtitle and a split at its own gap avoids that, and check that `planRun` returns a part starting there with the lower cost. A second case should make that subtitle touch the one before it, so that the part starts at the earlier gap. A third should put a refused subtitle in the run and check that it is still reported as dropped. Any existing test that compares whole streams byte for byte still has to be checked for a run that now splits differently.

@@ -21,35 +21,81 @@
     std::size_t dropped = 0;
     std::int64_t ticks = 0;
     auto operator<=>(const Cost&) const = default;
+
+    void add(const ScheduleChange& c) {
+        if (c.kind == ScheduleChangeKind::Dropped) ++dropped;
+        if (c.kind == ScheduleChangeKind::ShownLater || c.kind == ScheduleChangeKind::EndedLater) ticks += c.ticks;
+    }
 };
 
 Cost costOf(std::span<const ScheduleChange> changes) {
     Cost cost;
-    for (const ScheduleChange& c : changes) {
-        if (c.kind == ScheduleChangeKind::Dropped) ++cost.dropped;
-        if (c.kind == ScheduleChangeKind::ShownLater || c.kind == ScheduleChangeKind::EndedLater) cost.ticks += c.ticks;
-    }
+    for (const ScheduleChange& c : changes) cost.add(c);
     return cost;
 }
 
-// The splits tried for one run, at most: the gaps before its largest
-// pictures, which widen its windows the most.
-constexpr std::size_t kMostSplitsTried = 4;
+// The splits tried before the largest pictures of one run, at most: these
+// widen its windows the most.
+constexpr std::size_t kMostSplitsAtLargest = 4;
+
+// The changed subtitles of one run whose nearest gaps are tried as well,
+// at most: up to two more splits for each.
+constexpr std::size_t kMostChangedTried = 2;
 
 // Where a run may be split: before a subtitle that starts after the one
-// before ends, with something to show on both sides; largest pictures first.
-std::vector<std::size_t> splitPoints(std::span<const CompliantSubtitle> subtitles, const std::vector<bool>& refused) {
+// before ends, with something to show on both sides; in time order.
+std::vector<std::size_t> gapsOf(std::span<const CompliantSubtitle> subtitles, const std::vector<bool>& refused) {
+    std::vector<std::size_t> gaps;
+    const auto firstShown = std::find(refused.begin(), refused.end(), false) - refused.begin();
+    for (std::size_t k = static_cast<std::size_t>(firstShown) + 1; k < subtitles.size(); ++k)
+        if (!refused[k] && subtitles[k].startTicks > subtitles[k - 1].endTicks) gaps.push_back(k);
+    return gaps;
+}
+
+// The subtitles a plan drops or moves, the most changed first. Refused ones
+// are left out: no split brings them back.
+std::vector<std::size_t> mostChanged(std::span<const CompliantSubtitle> subtitles, const std::vector<bool>& refused,
+                                     std::span<const ScheduleChange> changes) {
+    std::vector<Cost> costs(subtitles.size());
+    std::size_t last = 0;  // the changes come in subtitle order
+    for (const ScheduleChange& c : changes) {
+        std::size_t k = last;
+        while (k < subtitles.size() && subtitles[k].number != c.number) ++k;
+        if (k == subtitles.size()) continue;
+        costs[k].add(c);
+        last = k;
+    }
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < subtitles.size(); ++k)
+        if (!refused[k] && costs[k] != Cost{}) changed.push_back(k);
+    std::stable_sort(changed.begin(), changed.end(),
+                     [&costs](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    if (changed.size() > kMostChangedTried) changed.resize(kMostChangedTried);
+    return changed;
+}
+
+// The gaps to try for a run whose whole plan makes these changes: those
+// before its largest pictures first, then those nearest the subtitles
+// changed most, on either side.
+std::vector<std::size_t> splitPoints(std::span<const CompliantSubtitle> subtitles, const std::vector<bool>& refused,
+                                     std::span<const ScheduleChange> changes) {
     const auto pixels = [&subtitles](std::size_t k) {
         std::int64_t n = 0;
         for (const Area& a : areasOf(subtitles[k])) n += a.pixels();
         return n;
     };
-    std::vector<std::size_t> points;
-    const auto firstShown = std::find(refused.begin(), refused.end(), false) - refused.begin();
-    for (std::size_t k = static_cast<std::size_t>(firstShown) + 1; k < subtitles.size(); ++k)
-        if (!refused[k] && subtitles[k].startTicks > subtitles[k - 1].endTicks) points.push_back(k);
+    const std::vector<std::size_t> gaps = gapsOf(subtitles, refused);
+    std::vector<std::size_t> points = gaps;
     std::stable_sort(points.begin(), points.end(), [&](std::size_t a, std::size_t b) { return pixels(a) > pixels(b); });
-    if (points.size() > kMostSplitsTried) points.resize(kMostSplitsTried);
+    if (points.size() > kMostSplitsAtLargest) points.resize(kMostSplitsAtLargest);
+    const auto addOnce = [&points](std::size_t k) {
+        if (std::find(points.begin(), points.end(), k) == points.end()) points.push_back(k);
+    };
+    for (const std::size_t k : mostChanged(subtitles, refused, changes)) {
+        const auto after = std::upper_bound(gaps.begin(), gaps.end(), k);
+        if (after != gaps.begin()) addOnce(*(after - 1));
+        if (after != gaps.end()) addOnce(*after);
+    }
     return points;
 }
 
@@ -97,7 +143,7 @@
     if (whole.cost == Cost{} || depth == 0) return whole;
     std::optional<std::size_t> bestK;
     Cost bestCost = whole.cost;
-    for (const std::size_t k : splitPoints(subtitles, refused)) {
+    for (const std::size_t k : splitPoints(subtitles, refused, whole.changes)) {
         const auto at = refused.begin() + static_cast<std::ptrdiff_t>(k);
         Outcome first = planWhole(subtitles.first(k), std::vector<bool>(refused.begin(), at), video, stream);
         const Outcome rest =
@@ -106,6 +152,7 @@
         if (cost < bestCost) {
             bestCost = cost;
             bestK = k;
+            if (bestCost == Cost{}) break;  // no other split can change less
         }
     }
     if (!bestK) return whole;
@@ -118,8 +165,9 @@
     return split.cost < whole.cost ? std::move(split) : std::move(whole);
 }
 
-// How deep a run is split: at most 2^3 parts, and a few dozen plans of
-// parts of it, for a run whose plan changes anything.
+// How deep a run is split: at most 2^3 parts, and 127 plans of it and of
+// parts of it (17 where splits are tried, 1 at the last level), for a run
+// whose plan changes anything.
 constexpr int kSplitDepth = 3;
 
 }  // namespace
